The checks for a Class.mdb that cannot be opened leave two things unproved. The message says the file may be "cut short", but no case feeds SetCutSymData a real class database that has lost its end. The checks also look only at the per-stone file, so a line that strays into the layout file goes unnoticed. Please cover the truncated database, and check that a failed open writes nothing to the layout output, both for a new layout file and when merging into an old one. An operator's existing layout must survive this failure intact.

The test builds a table of files that SetCutSymData must refuse, and each row pairs the file's bytes with the cause expected in the message. The row for a file that is no database uses the text "Class.mdb\r\n" and expects the cause " is not a database: the file is of another kind, cut short or damaged." That sentence makes three claims, and the row only exercises the first of them.

A truncated database is a different input from a text file. The text is wrong from its first byte, so a look at the start of the file is enough to refuse it. A class database that has lost its second half still begins with a valid SQLite header, and the damage only shows when SQLite compares the page count in that header with the file's real length. DatabaseProblem::NotADatabase is documented to include a database cut short, so the expected text is the one the table already has. A check that only recognised the header would pass today's row and fail the new one.

I make the truncated bytes from a real database instead of writing them by hand. createClassDatabase with no extra statements gives the grading's empty tables, and I keep the first half of what dir.read returns. If that file is 40960 bytes long, for example, the row holds 20480 bytes with an intact header. Cutting within the first few bytes would drift back towards the text case, and an empty file is a separate question, because SQLite accepts an empty file as an empty database. Half the file is the plain middle ground.

One detail of the table needs care: empty bytes mean "a real class database, locked". If the truncated bytes ever came out empty, the new row would silently turn into a second locked case, with the wrong cause expected. I therefore assert that they are not empty before the table is built. The file that this preparation leaves behind should do no harm, since the loop probably still starts every case by removing Class.mdb, as the later absent-file check does for itself.

The second gap is in the output. After the call, the loop compares stoneLines() with an empty list and goes straight on to the message. The grading also writes second copies into the layout file, and the fixture offers secondCopies() to read them. If a failed call put "X=1" into the layout file but not into the per-stone file, the present checks would pass. With the extra comparison, the list holding "X=1" differs from the empty QStringList and the case fails. Calling it right after stoneLines() is safe, because the fixture skips streams that are already closed.

Merge mode deserves a test of its own rather than another column in the table. There the old layout file is open for reading while the temporary file is written, so what has to be checked is different: the temporary file stays empty, the old file keeps its bytes, and no old line has been consumed. With the old lines "STONE_ID;1" and "DIAMETER_MM;6.50", the next readLine() after the failure must still give "STONE_ID;1". Had the grading taken a line before finding the database unusable, it would give "DIAMETER_MM;6.50", and a merge that carried on from there would lose a line.

That read has to come before stoneLines(), since the fixture resets the streams when it closes them. I use value_or(QString()) so that a stream already at its end shows up as an ordinary mismatch with the first line. One unusable file is enough in this test, because the table already covers the causes; the short text file is the simplest choice. I also check that exactly one message is shown, so that the failure is known to come from the unusable file and not from an absent one, which throws without a message.

The expectations rest on the documented order of SetCutSymData, which opens Class.mdb before it writes anything, so I expect them to hold with the program as it stands. The opening comment of the file counts three causes and mentions only the stone line, so it has to describe the fourth file, the layout output and the merge test as well. The existing rows and checks keep their inputs and expected texts.

@@ -1,9 +1,11 @@
 /*
  * Checks what SetCutSymData does when Class.mdb exists but cannot be opened: it throws
- * StepFailure, writes no stone line, shows exactly one critical message of the file's native path
- * followed by its cause, and leaves the file's bytes as they were with no journal file beside it.
- * The three causes are an Access file, a text file that is no database, and a real class database
- * held open by a lock. A last check shows that an absent file also throws, but with no message.
+ * StepFailure, writes no stone line and no layout line, shows exactly one critical message of the
+ * file's native path followed by its cause, and leaves the file's bytes as they were with no
+ * journal file beside it. The four files are an Access file, a text file that is no database, a
+ * class database cut short, and a real class database held open by a lock. An absent file also
+ * throws, but with no message. A second test shows that a run merging into an old layout file
+ * leaves that file as it was, with none of its lines taken.
  */
 #include "grading/GradingDriver.h"
 
@@ -23,6 +25,11 @@
 
 TEST_F(ClassDatabaseTest, AClassDatabaseThatCannotBeOpenedIsSaidWithItsCauseAndLeftAlone) {
     const QString file = QDir::toNativeSeparators(dir.filePath("Class.mdb"));
+    // A real class database without its second half: the header is sound, the rest is missing.
+    createClassDatabase({});
+    const QByteArray whole = dir.read("Class.mdb");
+    const QByteArray cutShort = whole.left(whole.size() / 2);
+    ASSERT_FALSE(cutShort.isEmpty()) << "empty bytes would stand for the locked case";
     const struct {
         const char* name;
         QByteArray bytes; // empty: a real class database, locked
@@ -32,6 +39,8 @@
          " is a Microsoft Access file. It must be converted once with scripts/convert-access.sh: "
          "see the README section \"Moving a bench's databases over\"."},
         {"no database", "Class.mdb\r\n",
+         " is not a database: the file is of another kind, cut short or damaged."},
+        {"cut short", cutShort,
          " is not a database: the file is of another kind, cut short or damaged."},
         {"locked", {}, " is locked by another program. Close that program and try again."},
     };
@@ -61,6 +70,7 @@
         // the next case removes the file.
         lock.reset();
         EXPECT_EQ(stoneLines(), QStringList()) << "no line before the database is open";
+        EXPECT_EQ(secondCopies(), QStringList()) << "and no copy of one in the layout file";
         ASSERT_EQ(recording.messages.shown.size(), 1u);
         EXPECT_EQ(recording.messages.shown[0].text, file + c.cause);
         EXPECT_EQ(recording.messages.shown[0].title, "CLASS.MDB NOT USABLE");
@@ -77,5 +87,23 @@
     EXPECT_TRUE(recording.messages.shown.empty());
 }
 
+TEST_F(ClassDatabaseTest, AClassDatabaseThatCannotBeOpenedLeavesTheOldLayoutFileAlone) {
+    const QStringList oldLayout = {"STONE_ID;1", "DIAMETER_MM;6.50"};
+    w().CurrentShape = "Brilliant";
+    dir.write("Class.mdb", "Class.mdb\r\n");
+    openStreams(oldLayout);
+    const QByteArray before = dir.read("layout.txt");
+
+    EXPECT_THROW(SetCutSymData(w()), StepFailure);
+    // One message: the call failed on the unusable file, not on an absent one.
+    EXPECT_EQ(recording.messages.shown.size(), 1u);
+    // Read before stoneLines closes the streams: the first old line is still the next one.
+    ASSERT_TRUE(w().ExportTextStream);
+    EXPECT_EQ(w().ExportTextStream->readLine().value_or(QString()), oldLayout[0]);
+    EXPECT_EQ(stoneLines(), QStringList());
+    EXPECT_EQ(secondCopies(), QStringList()) << "nothing merged into the temporary file";
+    EXPECT_EQ(dir.read("layout.txt"), before);
+}
+
 } // namespace
 } // namespace tav
